The screen robot can strike only one key at a time through `pressKey`. A test cannot go backwards with Shift and Tab or use a shortcut such as Control and Q, although a person at the keyboard does both. Let `pressKey` also accept several X keysym names joined by a plus sign, for example "Shift_L+Tab" or "Control_L+q", with the earlier keys held down while the last one is struck. The repeat count should apply to the whole combination. If any name in it has no key, the call should fail as it does now, without leaving a key held. Single names must keep working as they do.

Today `pressKey` turns its whole argument into one keysym with `XStringToKeysym`, turns that into one keycode with `XKeysymToKeycode`, and sends a press and a release of that keycode `times` times. Each press is followed at once by its own release, so no key is ever down while another is struck. Two successive calls do not help either, because the first key is already up again when the first call returns.

Choosing a different keysym does not get around this. A keycode identifies a physical key and does not carry the shift level that a keysym sits on. On a usual layout, `ISO_Left_Tab` shares its key with `Tab`, so asking for it probably strikes that key without Shift and moves the focus forwards. The modifier really has to be held, as it would be by a person.

The argument is already a string, so I can express a combination there and leave the signature alone. The plus sign is a safe separator, because keysym names do not contain it; the key itself is called "plus". A string such as "Shift_L+Tab" therefore has no useful meaning today and only leads to the exception. I keep real keysym names for the modifiers instead of inventing short forms like "Shift". The robot then needs no table of its own, and the caller decides between the left and the right key.

The work splits into two small helpers. `keycodes` splits the string and resolves every name, and `strike` presses the keys in order and releases them in reverse. The lookup is complete before anything is sent, and that order matters. If each key were pressed as soon as it was resolved, "Shift_L+Nonsense" would throw with Shift still down on the server, and later keystrokes would be affected. With the lookup first, a bad name costs only the exception.

When any name fails, `keycodes` returns an empty list, and `pressKey` throws the same "no key for " message with the full argument behind it. I check for `NoSymbol` explicitly as well as for keycode 0. Splitting makes empty names easy to produce, for instance from "Shift_L+", and I do not want the result to depend on how `XKeysymToKeycode` treats `NoSymbol` when a keymap has unfilled slots. An entirely empty argument splits into one empty name, so it is refused by the same check.

For the repeat count, I strike the whole combination each time instead of holding the modifiers across all repeats. This keeps the loop as simple as it is now, and a `times` of zero or less still sends nothing, with no separate test to keep a modifier from being tapped. The cost is that a window switcher which stays open while Alt is held would close between repeats. For moving focus backwards, releasing Shift between two strokes should make no difference.

Take `pressKey("Shift_L+Tab", 2)`. At present `XStringToKeysym` does not know that name, so the call throws "no key for Shift_L+Tab". With the helpers, the list holds the keycodes for `Shift_L` and `Tab`, and the server receives Shift down, Tab down, Tab up, Shift up, twice over, before `XSync` returns. For `pressKey("Tab", 2)` the list holds one keycode, and the events are down, up, down, up, exactly as they are now. The end-to-end tests pass single names such as "Down", "Return" and "Prior", so their input does not change.

A test should pin down the direction: Tab a few times in the settings window, press "Shift_L+Tab" once, and compare the captured picture with the one taken a step earlier, provided the focus frame is the only thing that differs. A second check should expect the exception for "Shift_L+Nonsense" and then confirm that a plain Tab still moves forwards, which shows that Shift was not left down. `QStringList` needs its own include, and it goes ahead of the X11 headers because their macros, such as `None` and `Bool`, can clash with Qt headers read after them.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "screen_robot.h"
+
+#include <QStringList>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -113,6 +115,35 @@
     return std::nullopt;
 }
 
+// The keys of a combination such as "Shift_L+Tab", in the order they go down; a single name is
+// a combination of one key. The list is empty if any of the names has no key.
+QList<KeyCode> keycodes(Display* display, const QString& combination)
+{
+    // No keysym name contains a plus sign (that key is called "plus"), so it always separates.
+    const QStringList names = combination.split(QLatin1Char('+'));
+    QList<KeyCode> keys;
+    for (const QString& name : names) {
+        const KeySym keysym = XStringToKeysym(name.toLatin1().constData());
+        const KeyCode keycode = XKeysymToKeycode(display, keysym);
+        // An unknown or empty name gives NoSymbol, a keysym with no key in the current map gives
+        // keycode 0.
+        if (keysym == NoSymbol || keycode == 0)
+            return {};
+        keys.append(keycode);
+    }
+    return keys;
+}
+
+// Presses the keys in order and releases them in reverse, so the earlier ones are held while the
+// last one is struck.
+void strike(Display* display, const QList<KeyCode>& keys)
+{
+    for (KeyCode key : keys)
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
+}
+
 } // namespace
 
 ScreenRobot::ScreenRobot(const QString& displayName)
@@ -222,16 +253,13 @@
 
 void ScreenRobot::pressKey(const QString& keysymName, int times)
 {
-    const KeyCode keycode =
-        XKeysymToKeycode(m_display, XStringToKeysym(keysymName.toLatin1().constData()));
-    // An unknown name, or a keysym with no key in the current map, gives keycode 0.
-    if (keycode == 0)
+    // Every name is looked up before any key goes down, so a bad one leaves no key held.
+    const QList<KeyCode> keys = keycodes(m_display, keysymName);
+    if (keys.isEmpty())
         throw std::runtime_error("no key for " + keysymName.toStdString());
     // A `times` of zero or less sends nothing but still syncs.
-    for (int i = 0; i < times; ++i) {
-        XTestFakeKeyEvent(m_display, keycode, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, keycode, False, CurrentTime);
-    }
+    for (int i = 0; i < times; ++i)
+        strike(m_display, keys);
     XSync(m_display, False);
 }
 
